The tank preset tests should also cover what the control unit is left with when the cable is pulled partway through a sender choice. Today the check after the cable is back looks only at the frame a drag sends. Writes are never acknowledged, so a half-sent tank stays in the unit unnoticed. Please pin down the unit's tank parameters for pulls at several moments of the sequence.

At the end of the existing cable test, the cable is plugged in again, Slider1[0] is dragged to 2, and the only expectation is that Write(32, 2) goes out. That proves the line works again, but says nothing about the tank that the interrupted choice left in the unit. The tool's writes are never acknowledged, and a lost write leaves a wrong mirror until the next image read. The unit's own memory is therefore the only reliable place to see what arrived, and unit->parameter() reads it directly.

I want one way to read the whole tank, so TankPresets gets tank_in_unit(), which returns parameters 130, 30, 31 and 32 to 35 in that order. Comparing the seven values together makes a mixed tank obvious in a failure message, which seven separate expectations would not. I could compare the list of sent frames instead, but frames describe the tool's side, and the question here is what the unit holds. Checking the mirrors would be worse, because they can be wrong in exactly this situation.

One moment is not enough, because the kind of damage depends on when the cable goes. A parameterised suite, PulledCable, chooses entry 5 on the odd tank, pulls the cable after a given time and lets another 5000 ms pass. The preset sends its four thresholds first, then the type, then the empty voltage, then the full one. Pulling at 100 ms comes before the first write, so the unit must still hold 0, 3900, 4200, 10, 20, 30, 40. Pulling at 2200 ms is the nastiest case: the unit holds type 5 with the new empty voltage 4000 and the old full voltage 4200, so its range is neither the old sender's nor the new one's. The times 700, 2000 and 2600 ms cover half the thresholds, the type without its voltages, and the complete tank before its thresholds are repeated. I keep every pull well away from a write, so no case depends on which of two events at the same millisecond comes first.

The existing cable test gains one expectation after its drag. At present it accepts any tank in the unit as long as the single frame is right. With the new line the unit must hold 0, 3900, 4200, 2, 14, 50, 40: the 2 comes from the drag, 14 and 50 arrived before the pull, and 40 is the odd tank's fourth threshold, which the lost write never replaced. This shows that plugging the cable in and dragging one slider does not complete the interrupted choice.

The expected values rely on the unit starting with type 0 and 3900 to 4200 mV, which is probably its default, since open_odd_tank() sets only parameters 32 to 35. The suite records present behaviour and does not claim that a half-sent tank is desirable. If the tool later resends a choice after a fault, these are the expectations that should change.

@@ -16,6 +16,14 @@
         for (const auto& [number, value] : {std::pair{32, 10}, {33, 20}, {34, 30}, {35, 40}})
             set_parameter(number, value);
         open_settings();
+    }
+    // The tank as the unit holds it: the type, the voltages of the empty and the full tank, and
+    // the four thresholds from the bottom.
+    std::vector<int> tank_in_unit() const {
+        std::vector<int> values;
+        for (int number : {130, 30, 31, 32, 33, 34, 35})
+            values.push_back(unit->parameter(number));
+        return values;
     }
 };
 
@@ -182,7 +190,32 @@
     mark();
     operator_drags(Slider1[0], 2, 1000ms);
     EXPECT_THAT(writes(), ElementsAre(Write(32, 2)));
-}
+    // The drag does not complete the choice: the fourth threshold is still the odd tank's 40.
+    EXPECT_THAT(tank_in_unit(), ElementsAre(0, 3900, 4200, 2, 14, 50, 40));
+}
+
+// When the cable is pulled, in ms after the choice, and the tank that the unit is left with.
+using Pull = std::pair<int, std::vector<int>>;
+
+class PulledCable : public TankPresets, public testing::WithParamInterface<Pull> {};
+
+TEST_P(PulledCable, LeavesTheUnitWithWhatArrived) {
+    const auto& [pulled_ms, tank] = GetParam();
+    open_odd_tank();
+    operator_chooses(Combo_tank_level, 5, Time{pulled_ms});
+    port->unplugged = true;
+    run_for(5000);
+    EXPECT_EQ(tank_in_unit(), tank);
+}
+
+// The thresholds go first, then the type, the empty and the full voltage. At 2200 ms the unit has
+// the new empty voltage with the old full one.
+INSTANTIATE_TEST_SUITE_P(Times, PulledCable,
+                         testing::Values(Pull{100, {0, 3900, 4200, 10, 20, 30, 40}},
+                                         Pull{700, {0, 3900, 4200, 6, 14, 30, 40}},
+                                         Pull{2000, {5, 3900, 4200, 6, 14, 50, 80}},
+                                         Pull{2200, {5, 4000, 4200, 6, 14, 50, 80}},
+                                         Pull{2600, {5, 4000, 600, 6, 14, 50, 80}}));
 
 // --- The box of free values
 
